`RunKifuconv` does too much in one body. It handles the arguments, help and version, `--check`, the conversion loop and the timing of report flushes. The rule that a failed write to standard output gives exit status 1 is spelled out at three returns, and the singular or plural wording of an SGF record's notes is built by hand three times. Separate these concerns and state each repeated rule once, so that a later change cannot miss a copy. Report texts, exit statuses, the progress line and the moments when report lines go out while converting must stay as they are.

`RunKifuconv` parses the arguments, answers help and version, hands `--check` to `RunCheck`, and then runs the whole conversion itself. That last part sets up the state and the converters, loops over the files, words each report line and decides when `out` is flushed. A reader who only wants to know which mode runs has to go through all of it.

The clearest duplication is the exit status. `Written` flushes `out`, complains on `err` when the stream has failed, and answers a bool. Each of its three callers then turns that bool into a status: `Written(out, err) ? 0 : 1` for help and version, and `Written(out, err) ? status : 1` for the check and for the conversion. The rule is always the same: a lost report means 1, otherwise the status stands. It belongs in the helper, because a fourth mode could easily return its status without asking `Written` at all.

I therefore let the helper take the status and answer the final one, under the name `StatusOnceWritten`. The mode selection becomes a single chain that sets `status`, followed by one return. Help is still tested before version, as the nested `if` does today, so giving both options still prints the usage text. The usage error keeps its own early return of 2 and does not go through the helper, just as it does not go through `Written` now.

With concrete values: if the output stream has failed and `--help` is given, the present code computes `false ? 0 : 1`, which is 1, after writing "kifuconv: cannot write to standard output" on `err`. In the new code `status` is 0, the helper sees the failed stream, writes the same message and returns 1. With a working stream and a check whose status is 1, both versions return 1.

The second duplication is in `SgfNotesText`. Three times it converts a count with `std::to_string` and then picks between two spellings with `== 1`. All three nouns form their plural with a plain "s": "character", "variation" and "more game". A small `Counted` function that takes the count and the singular noun covers them. I do not give it a separate plural parameter, because no noun here needs one.

For example, three variations and one further game today give " (3 variations left out) (1 more game in the file left out)". With `Counted`, the two parts are "3 variations" and "1 more game", and the surrounding text is unchanged, so the result is the same string. One replaced character still reads ", 1 character with no Shift-JIS form written as ?". The tests for a count above zero stay where they are, so `Counted` is never reached with 0 here.

The third concern is the flush timing. It is spread over a comment, a clock alias, a constant, the variable `flushed` and a block at the end of the loop body. None of that is about converting records. I move it into a class, `TReport`, that owns the output stream, the 50 millisecond interval and the time of the last gathered flush, and I put the explanatory comment on the class. `TProgressLine` is already a small class of this sort for the other stream, so this follows the file's own style.

Skipped files need care. Their line is flushed at once today, and `flushed` is not updated when that happens. A single method that always resets the clock would be a little shorter, but it would shift when the next gathered line goes out. I keep two methods instead: `Line`, which gathers, and `LineAtOnce`, which flushes and leaves the clock alone. Suppose the last gathered flush was 40 milliseconds ago, a skipped file is reported now, and a converted line comes 15 milliseconds later. That line goes out immediately in both versions, because 55 milliseconds have passed since `m_flushed`; a reset at the skipped line would have held it back.

The conversion then becomes `ConvertFiles`, with the same parameters and the same kind of result as the call to `RunCheck`. The two working modes look alike at the point where one is chosen, and the function only says whether every file was converted. It takes the options by reference, because the parsing has already succeeded by the time it is called. I place it inside the unnamed namespace, since nothing outside needs it. I considered leaving the loop in `RunKifuconv` and only taking out the report, but then the conversion would still be the one mode without a function, and the common return would sit below a long loop.

One small redundancy goes with this. The conversion path ends with `out << std::flush` and then calls `Written`, which flushes again as its first act. Nothing is written between the two, so the first flush achieves nothing that the second does not. `StatusOnceWritten` does the final flush for every mode, and any lines still gathered when the loop ends reach the reader there. A failure in that flush is also still noticed, because the stream is tested straight after it.

The report lines are now assembled as strings and passed to `TReport`, which adds the line end, instead of being streamed piece by piece. The bytes are the same. For a run over a single file `notes.txt`, the line is "skipped: notes.txt: not a .ugf, .ugi or .sgf file" before and after, and the status is 1. For `a.ugf` converted, it is "converted: a.ugf -> a.sgf", with no notes, because `SgfNotesText` is still asked only for an SGF source. Building one temporary string per file should be negligible next to reading and writing a record.

The order around the progress line matters as well. `progressLine.Clear()` still runs before the report line is written, and while progress is showing `TReport` is constructed with `showingProgress`, so each line is flushed at once and is not left waiting behind the next `Show`. When progress is not showing, only the elapsed time decides, as now.

The signature of `RunKifuconv` is unchanged, so `main` and the tests that call it compile and get what they get today. `TReport` and `Counted` use only the standard library, and the one clock header they need is already used here for the same clock, so no include has to change.

The behaviour worth pinning down in tests is what a careless version of this change would break: singular and plural wording for counts of 1 and 2, a failing output stream giving 1 for help, for a check and for a conversion alike, and a skipped file among converted ones still giving 1 with the report lines in argument order. Some of this is probably covered already, since the existing tests run the tool with a failing help stream and expect 1.

@@ -75,15 +75,45 @@
     bool m_shown;
 };
 
-// True when everything written to out arrived; says so on err when it did not, since the report
-// of what was converted is then lost.
-bool Written(std::ostream& out, std::ostream& err) {
+// The report on standard output. It reaches a reader a line at a time, as each record is done, but
+// a long batch is not one write to the system a record: lines that come within a few hundredths of
+// a second go out together. Beside a progress line on the terminal each goes out at once.
+class TReport {
+public:
+    TReport(std::ostream& out, bool besideProgress) : m_out(out), m_besideProgress(besideProgress) {}
+    void Line(const std::string& text) {
+        m_out << text << "\n";
+        if (m_besideProgress || TClock::now() - m_flushed >= GATHERED) {
+            m_out << std::flush;
+            m_flushed = TClock::now();
+        }
+    }
+    // A line that never waits for others; the gathering of the other lines goes on as it was.
+    void LineAtOnce(const std::string& text) { m_out << text << "\n" << std::flush; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr auto GATHERED = std::chrono::milliseconds(50);
+
+    std::ostream& m_out;
+    bool m_besideProgress;
+    TClock::time_point m_flushed = TClock::now();
+};
+
+// The exit status once everything is written to out: status when it all arrived; otherwise 1, and
+// says so on err, since the report of what was converted is then lost.
+int StatusOnceWritten(int status, std::ostream& out, std::ostream& err) {
     out.flush();
     if (out) {
-        return true;
+        return status;
     }
     err << "kifuconv: cannot write to standard output\n";
-    return false;
+    return 1;
+}
+
+// count with its noun, given in the singular: "1 variation", "3 variations".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // What the report line of a converted SGF record adds: the encoding its text was read in (and that
@@ -97,25 +127,62 @@
             text += " (no CA)";
         }
         if (notes.replaced > 0) {
-            text += ", " + std::to_string(notes.replaced) +
-                    (notes.replaced == 1 ? " character" : " characters") +
+            text += ", " + Counted(notes.replaced, "character") +
                     " with no Shift-JIS form written as ?";
         }
         text += ")";
     }
     if (notes.variations > 0) {
-        text += " (" + std::to_string(notes.variations) +
-                (notes.variations == 1 ? " variation" : " variations") + " left out)";
+        text += " (" + Counted(notes.variations, "variation") + " left out)";
     }
     if (notes.games > 0) {
-        text += " (" + std::to_string(notes.games) +
-                (notes.games == 1 ? " more game" : " more games") + " in the file left out)";
+        text += " (" + Counted(notes.games, "more game") + " in the file left out)";
     }
     return text;
 }
 
 std::string FailureText(const TRowOutcome& outcome) {
     return outcome.reason.Empty() ? "not converted" : ForTerminal(outcome.reason);
+}
+
+// Converts each FILE of options, reporting one line per file on out and, when err is a terminal, a
+// progress line on err. Answers the exit status: 0 when every file was converted, 1 when one
+// failed or was skipped.
+int ConvertFiles(const TOptions& options, std::ostream& out, std::ostream& err,
+                 bool errIsTerminal) {
+    TConversionState state;
+    state.Settings = options.settings;
+    TSilentProgress progress;
+    TDiskFileService files;
+    TRecordConverters converters(state, progress, files);
+    const bool showingProgress = errIsTerminal && !options.quiet && options.files.size() > 1;
+    TProgressLine progressLine(err, showingProgress);
+    TReport report(out, showingProgress);
+
+    int status = 0;
+    const std::size_t total = options.files.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string& path = options.files[i];
+        const std::string file = Printable(path);
+        const TRecordKind kind = RecordKindOf(path);
+        if (kind == TRecordKind::Other) {
+            report.LineAtOnce("skipped: " + file + ": not a .ugf, .ugi or .sgf file");
+            status = 1;
+            continue;
+        }
+        progressLine.Show(i + 1, total, file);
+        const TRowOutcome outcome = ConvertRow(path, kind, state, converters);
+        progressLine.Clear();
+        if (outcome.converted) {
+            report.Line("converted: " + file + " -> " +
+                        ChangeFileExt(file, kind == TRecordKind::Ugf ? ".sgf" : ".ugf") +
+                        (kind == TRecordKind::Sgf ? SgfNotesText(state.SgfNotes) : ""));
+        } else {
+            report.Line("failed: " + file + ": " + FailureText(outcome));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -128,61 +195,16 @@
         err << "kifuconv: " << error << "\nTry 'kifuconv --help'.\n";
         return 2;
     }
-    if (options->help || options->version) {
-        if (options->help) {
-            out << USAGE;
-        } else {
-            out << "kifuconv (Morvane) " << VERSION << "\n";
-        }
-        return Written(out, err) ? 0 : 1;
-    }
-
-    if (options->check) {
-        const int status = RunCheck(*options, out, err, errIsTerminal);
-        return Written(out, err) ? status : 1;
-    }
-
-    TConversionState state;
-    state.Settings = options->settings;
-    TSilentProgress progress;
-    TDiskFileService files;
-    TRecordConverters converters(state, progress, files);
-    const bool showingProgress = errIsTerminal && !options->quiet && options->files.size() > 1;
-    TProgressLine progressLine(err, showingProgress);
-    // The report reaches a reader a line at a time, as each record is done, but a long batch is not
-    // one write to the system a record: lines that come within a few hundredths of a second go out
-    // together. Beside a progress line on the terminal each goes out at once.
-    using TClock = std::chrono::steady_clock;
-    constexpr auto GATHERED = std::chrono::milliseconds(50);
-    TClock::time_point flushed = TClock::now();
 
     int status = 0;
-    const std::size_t total = options->files.size();
-    for (std::size_t i = 0; i < total; ++i) {
-        const std::string& path = options->files[i];
-        const std::string file = Printable(path);
-        const TRecordKind kind = RecordKindOf(path);
-        if (kind == TRecordKind::Other) {
-            out << "skipped: " << file << ": not a .ugf, .ugi or .sgf file\n" << std::flush;
-            status = 1;
-            continue;
-        }
-        progressLine.Show(i + 1, total, file);
-        const TRowOutcome outcome = ConvertRow(path, kind, state, converters);
-        progressLine.Clear();
-        if (outcome.converted) {
-            out << "converted: " << file << " -> "
-                << ChangeFileExt(file, kind == TRecordKind::Ugf ? ".sgf" : ".ugf")
-                << (kind == TRecordKind::Sgf ? SgfNotesText(state.SgfNotes) : "") << "\n";
-        } else {
-            out << "failed: " << file << ": " << FailureText(outcome) << "\n";
-            status = 1;
-        }
-        if (showingProgress || TClock::now() - flushed >= GATHERED) {
-            out << std::flush;
-            flushed = TClock::now();
-        }
-    }
-    out << std::flush;
-    return Written(out, err) ? status : 1;
-}
+    if (options->help) {
+        out << USAGE;
+    } else if (options->version) {
+        out << "kifuconv (Morvane) " << VERSION << "\n";
+    } else if (options->check) {
+        status = RunCheck(*options, out, err, errIsTerminal);
+    } else {
+        status = ConvertFiles(*options, out, err, errIsTerminal);
+    }
+    return StatusOnceWritten(status, out, err);
+}
